The program runs with or without a window, and with or without a command-line listener for a run. At present the code tests for a missing one at almost every spot where it tells the window or the listener something. Those tests hide the order in which things are told. A forgotten one would fail only when no window or listener is there, which is easy to miss. Please let these notifications read as plain calls, with the absence of a window or listener settled in one place. What the window, the listener and the Report list get must stay the same.

The program holds two pointers that may be null: `m_view`, the window, and `m_listener`, the command line's listener of the run in progress. The timer callback, `HideOptionsPanel`, `Started`, `Counted`, `Progressed`, `Recorded`, `Finished`, `KeepResponsive` and the panel's `SetFilterTextEnabled` each test one or both of them before they tell anything. Most of these tests decide nothing about the program. They only say that nobody is there to hear.

The cost is mostly in reading. `Progressed` has four lines of body for two notifications, and `Started` wraps its window calls in a block before it reaches the listener. In `Finished`, `m_view` appears in three separate conditions, twice joined to a real condition such as `tally.kept > 0`. A reader has to separate the conditions that belong to the run from those that only protect a pointer.

There is also a risk for later changes. Somebody who adds a window call to one of these functions has to remember the test. If it is missing, the program works with a window and dereferences a null pointer without one, and an unattended run is exactly the case that nobody watches.

The clearer idiom here is a null object. `ProgramView` and `RunEvents` are already interfaces, so a class that implements either one and does nothing can take the place of a missing window or listener. I add `NoView` and `NoListener` in an unnamed namespace, and two overloads of `OrNone` that return the given object or the empty one. The null test then stands once per interface.

The interfaces already lean this way. `RunEvents` gives its notifications empty default bodies, so `NoListener` only has to implement `Confirm`, which is pure virtual. `ProgramView::Deliver` by default runs the command at once, which is what the `else` branch of the timer callback writes out by hand. `NoView` inherits that default, so the callback shrinks to one `Deliver` call.

I considered making `m_view` and `m_listener` point at the empty objects permanently, which would remove even the `OrNone` calls. That does not fit, because null carries meaning in places where the program really decides something. `Finished` returns early when there is a listener, since the command line says what the summary would. A pointer that is never null would need another way to ask that question. So the members stay as they are, and only the notifications go through `OrNone`.

Another option is a small template that takes a pointer and a lambda and calls the lambda when the pointer is set. It would also put the test in one place, but every notification would then carry a lambda around a single call. `OrNone(m_listener).Counted(copies)` reads as an ordinary call, and that is the point of the change.

`ProgramView` also has `PanelControls`, which returns a reference and therefore needs an object behind it. `NoPanel` provides one that shows nothing, returns default `OptionValues` and ignores the filter text's enabled state. The panel's `SetFilterTextEnabled` goes through it, because without a window that function does nothing today. The panel's reading and showing of options must not go through it, because without a window the options live in the panel's own values, and `NoPanel` would lose them. Those functions keep their own tests.

The confirmation stays untouched for a similar reason. Whether anybody is asked is a decision and not a notification, and the text of the plan is probably worth building only when a window will show it. `NoView::Confirm` still has to exist because the interface demands it. It returns true, which matches the rule that a run without a window asks nobody.

Order matters in `Finished`, and I keep it. The buttons and the gauge are set first, then `m_changeRuns.RunFinished` is told before any box shows, then the balloon for kept edits, then the listener or the summary. The existing comment says that a box lets other events in, so I call `OrNone(m_view)` afresh at each step and do not hold one reference across the function. If the view were replaced in between, the present code would notice, and the new code does too. In `Started`, where the window calls follow one another directly, a local reference is enough.

Take a run that ends with `tally.kept` at 2 and `tally.failed` at 1, with no window, no listener and no stop requested. Today the first block is skipped, `RunFinished` is called, the balloon condition fails on `m_view`, and the last condition is true up to its final `m_view` test, so nothing shows. With the null object, the three visibility calls do nothing, `RunFinished` is called in the same position, and the balloon and the summary go to `NoView`, which drops them. With a window, both versions request the balloon with the count 2 and then show `RunTexts::kSummary`.

Take `Progressed(40)` with a window and no listener. Today the gauge gets 40 and the second test fails. Afterwards the gauge gets 40 and `NoListener` ignores the same value. For a timer tick without a window, the present code calls `TimerTicked` directly, and the new code reaches it through the default `Deliver`, once and at once.

One small difference remains inside the process. When edits were kept and there is no window, the balloon's text is now formatted and then dropped, whereas today it is never built. That is one short string at the end of a run, and nobody can observe it. `StopRequested` is already asked before `m_view` in the last condition, so it is asked in the same cases as before. The empty objects hold no state of their own, so sharing one static instance of each is safe.

Tests should pin the behaviour at both ends. Without a view, a run with a failed copy and a kept edit should finish quietly, and a timer tick should start its run once. With a fake view and a listener, the order of the calls in `Started` and `Finished` should stay as it is, and the summary should not show while a listener is present. If `ProgramView` later gains another pure virtual function, `NoView` stops compiling until somebody decides what no window does with it, which is a better reminder than a missing pointer test.

@@ -6,6 +6,60 @@
 #include "sync/ReportFile.h"
 #include "sync/RunPlan.h"
 #include "timer/SynchroTimerRules.h"
+
+namespace {
+
+// The Options panel of no window: it shows nothing. (The options shown
+// without a window are kept by Program::Panel.)
+class NoPanel : public OptionsControls {
+public:
+    OptionValues ShownOptions() const override { return OptionValues(); }
+    void ShowOptions(const OptionValues& /*values*/) override {}
+    void SetFilterTextEnabled(bool /*enabled*/) override {}
+};
+
+// No window: what it is told goes nowhere, a run goes on unasked, and a
+// delivered command acts at once (ProgramView::Deliver).
+class NoView : public ProgramView {
+public:
+    void RequestBalloon(const std::string& /*text*/, const std::string& /*title*/,
+                        TBalloonIconType /*icon*/) override
+    {
+    }
+    void SetSynchronizeSelectedVisible(bool /*visible*/) override {}
+    void SetSynchronizeAllVisible(bool /*visible*/) override {}
+    void SetGaugeVisible(bool /*visible*/) override {}
+    void SetGaugeProgress(int /*percent*/) override {}
+    bool Confirm(const std::string& /*text*/, const std::string& /*details*/) override { return true; }
+    void ShowMessage(const std::string& /*text*/) override {}
+    void KeepResponsive() override {}
+    OptionsControls& PanelControls() override { return m_panel; }
+    void HideOptionsPanel() override {}
+
+private:
+    NoPanel m_panel;
+};
+
+// No listener: a run's events go nowhere (the defaults of RunEvents).
+class NoListener : public RunEvents {
+public:
+    bool Confirm(const std::string& /*text*/, const RunPlan& /*plan*/) override { return true; }
+};
+
+// Whom to tell: the window or listener there is, else one that does nothing.
+ProgramView& OrNone(ProgramView* view)
+{
+    static NoView none;
+    return view ? *view : none;
+}
+
+RunEvents& OrNone(RunEvents* listener)
+{
+    static NoListener none;
+    return listener ? *listener : none;
+}
+
+}  // namespace
 
 Program::Program(std::string programFolder, const std::string& settingsFile, const std::string& autostartFile,
                  const std::string& memoryFile)
@@ -21,12 +75,7 @@
           [this] { return ShownNow().SynchroMode == 1 || (m_watchForCommandLine && ShownNow().SynchroMode != 0); })
 {
     m_sync.SetMemory(&m_memory);
-    m_timer.SetOnTimer([this] {
-        if (m_view)
-            m_view->Deliver([this] { TimerTicked(); });
-        else
-            TimerTicked();
-    });
+    m_timer.SetOnTimer([this] { OrNone(m_view).Deliver([this] { TimerTicked(); }); });
     m_list1.SetProgramObserver([this] { m_changeRuns.ListsChanged(); });
     m_list2.SetProgramObserver([this] { m_changeRuns.ListsChanged(); });
     QObject::connect(&m_lookForWatcher, &QTimer::timeout, [this] { UpdateWatching(); });
@@ -146,8 +195,7 @@
 
 void Program::HideOptionsPanel()
 {
-    if (m_view)
-        m_view->HideOptionsPanel();
+    OrNone(m_view).HideOptionsPanel();
 }
 
 void Program::SynchronizeNow()
@@ -170,36 +218,30 @@
 
 void Program::Started()
 {
-    if (m_view) {
-        m_view->RequestBalloon(RunTexts::kBalloonText, RunTexts::kBalloonTitle, biWarning);
-        m_view->SetSynchronizeSelectedVisible(false);
-        m_view->SetSynchronizeAllVisible(false);
-        m_view->SetGaugeVisible(true);
-    }
-    if (m_listener)
-        m_listener->Started();
+    ProgramView& view = OrNone(m_view);
+    view.RequestBalloon(RunTexts::kBalloonText, RunTexts::kBalloonTitle, biWarning);
+    view.SetSynchronizeSelectedVisible(false);
+    view.SetSynchronizeAllVisible(false);
+    view.SetGaugeVisible(true);
+    OrNone(m_listener).Started();
 }
 
 void Program::Counted(std::int32_t copies)
 {
-    if (m_listener)
-        m_listener->Counted(copies);
+    OrNone(m_listener).Counted(copies);
 }
 
 void Program::Progressed(int percent)
 {
-    if (m_view)
-        m_view->SetGaugeProgress(percent);
-    if (m_listener)
-        m_listener->Progressed(percent);
+    OrNone(m_view).SetGaugeProgress(percent);
+    OrNone(m_listener).Progressed(percent);
 }
 
 void Program::Recorded(const RunRecord& record)
 {
     m_changeRuns.Recorded(record);
     m_report.Append(record.Line());
-    if (m_listener)
-        m_listener->Recorded(record);
+    OrNone(m_listener).Recorded(record);
 }
 
 bool Program::Confirm(const std::string& text, const RunPlan& plan)
@@ -210,31 +252,29 @@
 
 void Program::Finished(bool completed, const RunTally& tally)
 {
-    if (m_view) {
-        m_view->SetSynchronizeSelectedVisible(true);
-        m_view->SetSynchronizeAllVisible(true);
-        m_view->SetGaugeVisible(false);
-    }
+    OrNone(m_view).SetSynchronizeSelectedVisible(true);
+    OrNone(m_view).SetSynchronizeAllVisible(true);
+    OrNone(m_view).SetGaugeVisible(false);
     // Told before any box of the run's end shows, which lets other events in.
     m_changeRuns.RunFinished(completed);
     // Edits kept beside their files are no failure, but a person should look.
-    if (tally.kept > 0 && m_view)
-        m_view->RequestBalloon(platform::FormatText(RunTexts::kKeptEditsBalloonText, {std::to_string(tally.kept)}),
-                               RunTexts::kKeptEditsBalloonTitle, biInfo);
+    if (tally.kept > 0)
+        OrNone(m_view).RequestBalloon(
+            platform::FormatText(RunTexts::kKeptEditsBalloonText, {std::to_string(tally.kept)}),
+            RunTexts::kKeptEditsBalloonTitle, biInfo);
     if (m_listener) {
         m_listener->Finished(completed, tally);
         return;  // the command line says what the summary would
     }
     // The run is over: a trigger during the summary starts a run of its own.
     // A folder that is not there is said in the Report list, but is no failure.
-    if (tally.AnyFailure() && !StopRequested() && m_view)
-        m_view->ShowMessage(RunTexts::kSummary);
+    if (tally.AnyFailure() && !StopRequested())
+        OrNone(m_view).ShowMessage(RunTexts::kSummary);
 }
 
 void Program::KeepResponsive()
 {
-    if (m_view)
-        m_view->KeepResponsive();
+    OrNone(m_view).KeepResponsive();
 }
 
 void Program::Panel::Attach(ProgramView* to)
@@ -268,6 +308,5 @@
 
 void Program::Panel::SetFilterTextEnabled(bool enabled)
 {
-    if (m_view)
-        m_view->PanelControls().SetFilterTextEnabled(enabled);
-}
+    OrNone(m_view).PanelControls().SetFilterTextEnabled(enabled);
+}
